In text files with very long lines, the pattern search counts each buffer-sized piece of a line as a line of its own. This makes the line numbers of later hits, the line total and the per-file hit count too high. They should count lines as they stand in the file, so that users can trust them.

The loop in `findPatternsInFile` increments `counters.lines` and `lineNumber` after every successful `readLine`. But `readLine` stores at most its length argument minus `LINE_BUFFER_RESERVE` characters, here 4096 - 10 = 4086, and returns a longer line in several pieces. Each piece therefore counts as a line. With `namesOnly` and `hitCount` set, `hits` has the same fault, because it is incremented for each matching piece although the setting promises the number of hit lines.

Take a file whose first line is 10,000 characters without a match and whose second line is "needle". The first line arrives as pieces of 4086, 4086 and 1828 characters, so today "needle" gets `lineNumber` 4 and the line total is 4. With the new lines both are 2. If a single line holds the word once near its start and again around column 5000, `hits` is 2 today and becomes 1.

I remember whether the last piece was continued, and I count only when a new line starts. A missing LF alone is not a sufficient sign: in text mode `readLine` ends the text at a NUL byte, so a short text without LF can be a complete line, and the next line must still get its own number. So the piece must also be full. The check has to run before `strcspn` cuts the line end off. For the hit count I compare `lineNumber` with the line of the last hit; 0 is a safe start value because the first line is number 1. A larger buffer would only move the length at which the counts go wrong.

A line of 4085 characters plus LF fits in one piece and counts once, as before. A line of 4086 characters plus LF leaves a second piece holding only the LF, which now belongs to the same line. Matching still works on each piece, and only the counting changes. A test should pin the number of a hit behind a long line, the line total, the 4085 and 4086 boundary, two hits in different pieces of one line, and a short line with a NUL byte followed by another line.

@@ -124,9 +124,17 @@
   bool headerShown = false;
   int32_t hits = 0;
   uint32_t lineNumber = 0;
+  uint32_t lastHitLine = 0;   // the line counted last in hits; 0 before the first one
+  bool continued = false;     // the piece read last did not reach the end of its line
   while (file->readLine(line, PATTERN_LINE_SIZE) > 0) {
-    patternSearchState.counters.lines++;
-    lineNumber++;
+    // A long line arrives in several pieces; they count as one line and share its number.
+    if (!continued) {
+      patternSearchState.counters.lines++;
+      lineNumber++;
+    }
+    // Only a full piece without LF goes on in the next one. A shorter text without LF was ended
+    // by a NUL byte or by the end of the file.
+    continued = !strchr(line, '\n') && strlen(line) >= (size_t)(PATTERN_LINE_SIZE - LINE_BUFFER_RESERVE);
     line[strcspn(line, "\r\n")] = '\0';
     int32_t length = (int32_t)strlen(line);
     bool hit = true;
@@ -142,7 +150,9 @@
       break;
     }
     if (namesOnly) {
-      hits++;
+      // Hits in several pieces of one long line make one hit line.
+      if (lineNumber != lastHitLine) hits++;
+      lastHitLine = lineNumber;
       // Without the count, one hit is enough to list the name. With it the file is read to its
       // end, and firstHit is not looked at on this path.
       if (!patternSearchState.settings.hitCount) break;
